The link packet checks in the rope tests patch raw bytes at fixed offsets, which makes them hard to read and awkward to extend. They also leave gaps. No sent packet carries only the second end's point, and the damaged packets go only to a replica that holds no ends yet.

Please make these tests work on the packet's named fields. Cover the state with either point alone, check that a replica puts each point on the right end, and check that refused packets leave an already tied replica with the ends and point it had. Keep the existing checks.

The tests around the link state treat the packet as an anonymous byte vector. The owner's packet is checked by copying eight bytes from offset 1 into an `ids` array, the NaN goes in at offset 13, and the foreign id goes in at offset 1 again. The test that changes an end's id writes to offset 1 as well, and the byte-for-byte test assembles its expectation with offsets 1 and 9 and a nested loop over float bytes. The same layout is therefore spelled out in three tests, and a reader has to decode it each time.

That style also explains the gaps. The table in the size test has two rows, no points with flags 0 and both points with flags 3. The packet test sends the first end's point alone. A state with only the second point, flags 2, does not appear in either, although it is the one case where the first point in the packet belongs to end 1 and not to end 0.

Take `second = {2, 0, 0.125}` given alone. The packet should be 13 + 12 = 25 bytes, with flags 2 and the floats of `second` from offset 13. Its size is the same as that of a packet with only `first`, so the flag alone tells the two apart. An error that wrote or read that point for the wrong end would pass the present two rows, because with flags 0 there is no point to misplace and with flags 3 both are present in order.

The second gap concerns refusal. The packet test sends its damaged copies to a fresh replica and then checks that `getEndId(0)` is still -1. That is a good check, but a fresh replica has little to lose: it holds no body and no point that a half-applied packet could overwrite. In play, damaged packets are more likely to reach a link that is already tied.

I want one small description of the packet in the test file, a struct `SLinkFields` with the flags, the two ids, the two convex indices and a list of points. `parse` turns sent bytes into fields and `pack` turns fields into bytes. A test can then say `foreign.m_Ids[0]` or `notFinite.m_Points[0].x` instead of copying to an offset.

`CPhysicsLink` has `LINK_HEAD` and `LINK_POINT`, and it also has `writeLinkState`, so I could build expectations from those. I prefer not to. An expectation made by the code under test agrees with it even when the format drifts, whereas the byte test is there to notice drift. So the struct writes 13 and 12 out as its own numbers, just as the size test has 13 and 37 as literals today.

`pack` writes every point in the list, whatever the flags say. That is deliberate: a test needs to build a packet whose flags promise two points while only one follows. `parse` is strict in the other direction and returns false when the size is not the one the flags call for. For the owner's packet with flags 1 and 25 bytes it gives exactly one point, so reading `m_Points[0]` afterwards is safe. I also compare `fields.pack()` with the sent bytes there, which ties the helper to a real packet.

The packet test keeps its assertions on the size, the flags and both ids, now through the fields. It gains the second convex index, which must match the -1 that `getEndConvex(1)` reports, and the y of 0.5 in the point. The four damaged copies stay the same as bytes: one byte short, flags 8, NaN in the first float, and 5123 as the first id. The refusal from another peer and the check for -1 stay in place too.

The size test gets the two missing rows, so it covers flags 0, 1, 2 and 3. The size it expects becomes 13 plus 12 for each point in the expectation, which still gives 13 for the first row and 37 for the last, and gives 25 for the two in between. The byte comparison stays, now against `expected.pack()`.

In the same loop I deliver each sent state to a new replica and compare what it holds. For flags 2, end 0 must have a zero point and end 1 must have (2, 0, 0.125). A new replica is needed for each row, because a point that is absent from the packet only has a known value on a link that never had one. `CPhysicsLink` starts its end points at zero and its convexes at -1, so the comparison is well defined. With `second` given the rope may be taut and may pull its ends during the step, but the packet carries ids and local points, which do not depend on where the bodies are.

For refusal on a tied replica I add a test of its own. It ties the replica to `m_A` and `m_B` with a point at y = 0.5 and runs a frame so that the bodies are resolved. Every damaged packet then names a third body or a foreign id as the first end and moves the point to y = 1, so even a partial application would show. After each refusal the ids, convexes, points and both bodies must be the old ones.

The cases are a packet one byte short, flags 3 with a single point (25 bytes where 37 are due), an infinite coordinate, the foreign id 5123, and the intact packet from sender 2. Afterwards the same intact packet from sender 0 must be accepted and its fields held. That proves the refusals came from the damage or the sender and not from the third body. A packet one byte too long closes the test: `CPhysicsLink` asks for the exact size, so only its refusal is checked.

I leave two tempting cases out. A foreign id at the second end may be legitimate, since, as far as replicas go, `attach` only refuses a pair when both are, so how the receiver treats it still has to be checked. The same goes for an unknown flag bit combined with a correct size. I would rather not pin behaviour that I can only guess at.

Two small fixture helpers keep the tests short. `makeReplica` creates a rope and marks it as a replica, returning null when creation fails so that the caller's `ASSERT_NE` still decides. `expectHolds` compares a replica with a set of fields and picks each end's point by its flag. The test that swaps an end's id uses the first of these and sets `moved.m_Ids[0]`. No program code changes, and no existing test changes its name.

@@ -36,6 +36,53 @@
 constexpr float SEPARATION_PER_METRE = 8.0f * 9.8f / 0.2f;
 // A stop impulse acts as a force of this many impulses a second.
 constexpr float STEP_RATE = 1.0f / STEP;
+
+// The link state packet field by field. The sizes are written out here rather than taken from
+// CPhysicsLink, so that a change of the format fails the tests.
+struct SLinkFields
+{
+  static constexpr std::size_t HEAD_SIZE = 13;
+  static constexpr std::size_t POINT_SIZE = 12;
+
+  std::uint8_t m_Flags = 0;
+  std::int32_t m_Ids[2] = {-1, -1};
+  std::int16_t m_Convexes[2] = {-1, -1};
+  // The first end's point before the second's. pack() writes all of them whatever the flags say,
+  // so a test can build a packet whose flags and size disagree.
+  std::vector<Vec3f> m_Points;
+
+  // False when the size is not the one the flags call for.
+  bool parse(const std::vector<std::uint8_t>& bytes)
+  {
+    if (bytes.size() < HEAD_SIZE)
+      return false;
+    m_Flags = bytes[0];
+    std::memcpy(m_Ids, bytes.data() + 1, sizeof(m_Ids));
+    std::memcpy(m_Convexes, bytes.data() + 9, sizeof(m_Convexes));
+    m_Points.clear();
+    for (std::size_t at = HEAD_SIZE; at + POINT_SIZE <= bytes.size(); at += POINT_SIZE)
+    {
+      float v[3];
+      std::memcpy(v, bytes.data() + at, POINT_SIZE);
+      m_Points.push_back(Vec3f{v[0], v[1], v[2]});
+    }
+    const std::size_t given = (m_Flags & 1u) + ((m_Flags >> 1) & 1u);
+    return bytes.size() == HEAD_SIZE + given * POINT_SIZE;
+  }
+  std::vector<std::uint8_t> pack() const
+  {
+    std::vector<std::uint8_t> bytes(HEAD_SIZE + m_Points.size() * POINT_SIZE);
+    bytes[0] = m_Flags;
+    std::memcpy(bytes.data() + 1, m_Ids, sizeof(m_Ids));
+    std::memcpy(bytes.data() + 9, m_Convexes, sizeof(m_Convexes));
+    for (std::size_t i = 0; i < m_Points.size(); ++i)
+    {
+      const float v[3] = {m_Points[i].x, m_Points[i].y, m_Points[i].z};
+      std::memcpy(bytes.data() + HEAD_SIZE + i * POINT_SIZE, v, POINT_SIZE);
+    }
+    return bytes;
+  }
+};
 
 // Each test writes its scripts through SetUp, places two bodies with ends(), makes a rope and ties
 // it with attach(). From there it either asks the rope for its contact directly through
@@ -156,6 +203,30 @@
       states.push_back(sent.m_Bytes);
     return states;
   }
+  // A rope that plays the replica: only packets give it ends. Null when it could not be made.
+  CRope* makeReplica(const std::string& name)
+  {
+    auto* replica = make<CRope>(name);
+    if (replica)
+      replica->setNetworkReplica();
+    return replica;
+  }
+  // The replica holds what the packet says. An end without a point in the packet is expected at
+  // zero, so the replica must not have had a point there before.
+  static void expectHolds(CRope* replica, const SLinkFields& fields)
+  {
+    std::size_t next = 0;
+    for (int end = 0; end < 2; ++end)
+    {
+      EXPECT_EQ(replica->getEndId(end), fields.m_Ids[end]) << "end " << end;
+      EXPECT_EQ(replica->getEndConvex(end), fields.m_Convexes[end]) << "end " << end;
+      Vec3f point{0.0f, 0.0f, 0.0f};
+      if (((fields.m_Flags >> end) & 1) && next < fields.m_Points.size())
+        point = fields.m_Points[next++];
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(replica->getEndLocalPoint(end)[i], point[i]) << "end " << end;
+    }
+  }
   // A record of the pair as a rope's constraint builds it: at the two points, A's normal.
   SBodyContact pairRecord(const Vec3d& pointA, const Vec3d& pointB, const Vec3f& normal) const
   {
@@ -464,33 +535,31 @@
   ASSERT_EQ(sent.size(), 1u);
   const std::vector<std::uint8_t>& bytes = sent[0].m_Bytes;
   ASSERT_EQ(bytes.size(), 13u + 12u);
-  EXPECT_EQ(bytes[0], CPhysicsLink::POINT_A);
-  std::int32_t ids[2];
-  std::memcpy(ids, bytes.data() + 1, 8);
-  EXPECT_EQ(ids[0], m_A->getId());
-  EXPECT_EQ(ids[1], m_B->getId());
+  SLinkFields fields;
+  ASSERT_TRUE(fields.parse(bytes));
+  EXPECT_EQ(fields.m_Flags, CPhysicsLink::POINT_A);
+  EXPECT_EQ(fields.m_Ids[0], m_A->getId());
+  EXPECT_EQ(fields.m_Ids[1], m_B->getId());
+  EXPECT_EQ(fields.m_Convexes[1], -1);
+  EXPECT_FLOAT_EQ(fields.m_Points[0].y, 0.5f);
+  EXPECT_EQ(fields.pack(), bytes) << "the fields are the whole packet";
   // Nothing about the link changed, so this step must not send the state again.
   frames(1);
   EXPECT_EQ(m_Net.fromSlot(rope->getGid(), 0).size(), 1u) << "sent when changed";
 
-  auto* replica = make<CRope>("Rigid.txt");
+  auto* replica = makeReplica("Rigid.txt");
   ASSERT_NE(replica, nullptr);
-  replica->setNetworkReplica();
   auto deliver = [this, replica](const std::vector<std::uint8_t>& payload, int sender) {
     return deliverState(replica, payload, sender);
   };
   std::vector<std::uint8_t> shortOne(bytes.begin(), bytes.end() - 1);
-  std::vector<std::uint8_t> oddFlags = bytes;
+  SLinkFields oddFlags = fields, notFinite = fields, foreign = fields;
   // Only bits 1 and 2 stand for points, so 8 is a flag the format doesn't have.
-  oddFlags[0] = 8;
-  std::vector<std::uint8_t> notFinite = bytes;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(notFinite.data() + 13, &nan, 4);
-  std::vector<std::uint8_t> foreign = bytes;
+  oddFlags.m_Flags = 8;
+  notFinite.m_Points[0].x = std::numeric_limits<float>::quiet_NaN();
   // 5 × 1024 + 3 = 5123: the low ten bits say 3, while the packet comes from sender 0.
-  const std::int32_t other = (5 << 10) | 3;
-  std::memcpy(foreign.data() + 1, &other, 4);
-  for (const auto& refused : {shortOne, oddFlags, notFinite, foreign})
+  foreign.m_Ids[0] = (5 << 10) | 3;
+  for (const auto& refused : {shortOne, oddFlags.pack(), notFinite.pack(), foreign.pack()})
     EXPECT_FALSE(deliver(refused, 0));
   EXPECT_FALSE(deliver(bytes, 2)) << "another peer";
   // Checked after all refusals and before the good packet: a refused one must leave nothing
@@ -602,31 +671,29 @@
     const Vec3f* m_pFirst;
     const Vec3f* m_pSecond;
     std::uint8_t m_Flags;
-  } cases[] = {{nullptr, nullptr, 0}, {&first, &second, 3}};
+  } cases[] = {{nullptr, nullptr, 0}, {&first, nullptr, 1}, {nullptr, &second, 2}, {&first, &second, 3}};
   for (const SCase& c : cases)
   {
     auto* rope = make<CRope>("Short.txt");
     ASSERT_NE(rope, nullptr);
     ASSERT_TRUE(rope->attach(m_A, -1, c.m_pFirst, m_B, -1, c.m_pSecond));
     frames(1);
-    std::vector<std::uint8_t> expected(13);
-    expected[0] = c.m_Flags;
-    const std::int32_t ids[2] = {m_A->getId(), m_B->getId()};
-    const std::int16_t convexes[2] = {-1, -1};
-    std::memcpy(expected.data() + 1, ids, 8);
-    std::memcpy(expected.data() + 9, convexes, 4);
+    SLinkFields expected;
+    expected.m_Flags = c.m_Flags;
+    expected.m_Ids[0] = m_A->getId();
+    expected.m_Ids[1] = m_B->getId();
     for (const Vec3f* point : {c.m_pFirst, c.m_pSecond})
       if (point)
-        for (int i = 0; i < 3; ++i)
-        {
-          const float value = (*point)[i];
-          const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-          expected.insert(expected.end(), bytes, bytes + 4);
-        }
+        expected.m_Points.push_back(*point);
     const auto states = sentStates(rope);
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0], expected);
-    EXPECT_EQ(states[0].size(), c.m_pFirst ? 37u : 13u);
+    EXPECT_EQ(states[0], expected.pack());
+    EXPECT_EQ(states[0].size(), 13u + 12u * expected.m_Points.size());
+    // Read back by a replica, a lone point must land on the end its flag names.
+    auto* replica = makeReplica("Short.txt");
+    ASSERT_NE(replica, nullptr);
+    ASSERT_TRUE(deliverState(replica, states[0], 0));
+    expectHolds(replica, expected);
   }
 }
 
@@ -644,20 +711,20 @@
   const auto states = sentStates(rope);
   ASSERT_EQ(states.size(), 1u);
 
-  auto* replica = make<CRope>("Short.txt");
+  auto* replica = makeReplica("Short.txt");
   ASSERT_NE(replica, nullptr);
-  replica->setNetworkReplica();
   ASSERT_TRUE(deliverState(replica, states[0], 0));
   EXPECT_EQ(replica->getEndBody(0), nullptr) << "resolved at the replica's step";
   frames(1);
   EXPECT_EQ(replica->getEndBody(0), m_A);
   EXPECT_EQ(replica->getEndBody(1), m_B);
 
-  std::vector<std::uint8_t> moved = states[0];
+  SLinkFields moved;
+  ASSERT_TRUE(moved.parse(states[0]));
   const std::int32_t id = third->getId();
-  // Offset 1 is the first end's id; the rest of the packet stays as it was sent.
-  std::memcpy(moved.data() + 1, &id, 4);
-  ASSERT_TRUE(deliverState(replica, moved, 0));
+  // Only the first end's id changes; the rest of the packet stays as it was sent.
+  moved.m_Ids[0] = id;
+  ASSERT_TRUE(deliverState(replica, moved.pack(), 0));
   EXPECT_EQ(replica->getEndBody(0), nullptr);
   EXPECT_EQ(replica->getEndId(0), id);
   EXPECT_EQ(replica->getEndBody(1), m_B) << "the same id keeps its body";
@@ -667,6 +734,60 @@
   EXPECT_EQ(std::find(listeners.begin(), listeners.end(), static_cast<CLink*>(replica)), listeners.end());
   frames(1);
   EXPECT_EQ(replica->getEndBody(0), third);
+}
+
+// The replica is tied first, so a refused packet has something to overwrite: each one names
+// another first end and another point. The intact packet is taken from the owner afterwards, which
+// shows that nothing but the damage or the sender was refused.
+TEST_F(RopeTest, ARefusedLinkPacketLeavesATiedReplicaWhatItHeld)
+{
+  ends(4.0);
+  auto* third = make<CSolidTrash>("End.txt");
+  ASSERT_NE(third, nullptr);
+  auto* replica = makeReplica("Short.txt");
+  ASSERT_NE(replica, nullptr);
+  SLinkFields held;
+  held.m_Flags = CPhysicsLink::POINT_A;
+  held.m_Ids[0] = m_A->getId();
+  held.m_Ids[1] = m_B->getId();
+  held.m_Points.push_back(Vec3f{0.0f, 0.5f, 0.0f});
+  ASSERT_TRUE(deliverState(replica, held.pack(), 0));
+  frames(1);
+
+  SLinkFields moved = held;
+  moved.m_Ids[0] = third->getId();
+  moved.m_Points[0].y = 1.0f;
+  const std::vector<std::uint8_t> intact = moved.pack();
+  SLinkFields bothFlags = moved, infinite = moved, foreign = moved;
+  // Two points announced, one sent: 25 bytes where 37 are due.
+  bothFlags.m_Flags = 3;
+  infinite.m_Points[0].z = std::numeric_limits<float>::infinity();
+  foreign.m_Ids[0] = (5 << 10) | 3;
+  const struct SCase
+  {
+    const char* m_pWhat;
+    std::vector<std::uint8_t> m_Bytes;
+    int m_iSender;
+  } cases[] = {
+    {"a byte short", std::vector<std::uint8_t>(intact.begin(), intact.end() - 1), 0},
+    {"a point missing", bothFlags.pack(), 0},
+    {"an infinite point", infinite.pack(), 0},
+    {"an end of another peer", foreign.pack(), 0},
+    {"another sender", intact, 2},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_pWhat);
+    EXPECT_FALSE(deliverState(replica, c.m_Bytes, c.m_iSender));
+    expectHolds(replica, held);
+    EXPECT_EQ(replica->getEndBody(0), m_A);
+    EXPECT_EQ(replica->getEndBody(1), m_B);
+  }
+  ASSERT_TRUE(deliverState(replica, intact, 0));
+  expectHolds(replica, moved);
+  std::vector<std::uint8_t> longOne = intact;
+  longOne.push_back(0);
+  EXPECT_FALSE(deliverState(replica, longOne, 0)) << "a byte too long";
 }
 
 // Both ropes live through creation, but the first step removes the one without ends. The tied one
